The drawing tests of the linear barcode engine mostly look at an upright symbol. Stretching into a target rectangle and the half bars of PostNet are checked at 0 degrees, the text band has no case at 90 degrees, and the pixel-by-pixel check of the four quarter turns uses EAN-13 alone. A turned label could lose its half bars or its text band without a failing test. Please hold measuring, the work image, half bars, stretching, refused content and the text band to their checks at 0, 90, 180 and 270 degrees, and cover every symbology when turned.

The tests that read pixels decide where to look in upright image coordinates. `DrawBarcodeStretchesWithoutBlur` reads `10 + x` and rows 5, 25 and 44, and the half-bar test reads column 3 against a row `y`. Those coordinates only mean something at 0 degrees, so no other turn can be added to these tests without a new set of numbers. That is the cause of the gap: the checks are sound, but each one is tied to a single orientation.

The quarter-turn test does know about turning. It walks a table of a first point and a step for each angle, and it then works out the two long edges with a pair of ternaries on `c.Angle % 180`. The edge loop also only asks whether both edges agree with each other, so it would accept a module that is wrong in the same way at both ends. Its engine is always `bcCodeEAN13`.

What I want is one way to name a place on the symbol that holds at any quarter turn: a distance `along` from the start and a distance `down` from the symbol's top edge. `TurnedPoint` converts that pair into a pixel of a given rectangle, and `TurnedRect` gives the rectangle from a length and a depth, swapping the two at 90 and 270 degrees. `ModulesAt` reads a whole line across the bars as a string of "1" and "0". `PatternModules` writes its result in the same form, so the two compare directly.

The directions follow from what the tests already state. The start is at the left, bottom, right and top for the four angles, and the text band, which lies below the bars when upright, is above them at 180 and on the left at 270. Both facts describe a counter-clockwise turn, which puts the symbol's bottom edge on the right at 90 degrees. For a work image 95 wide and 40 deep, the pixel at `along` 0 and `down` 0 is (0, 0) upright, (0, 94) at 90, (94, 39) at 180 and (39, 0) at 270.

I could instead render upright, rotate the image with Qt and compare it with the turned rendering. That would only show that two renderings agree, and a mistake in both would pass. It would also hide the direction inside a transform. Reading expected modules at computed points keeps the expectation in the pattern string, and a failure shows the line that differs.

A helper that encodes the directions could itself be wrong, and the tests built on it would then be wrong with it. For that reason the literal table in `QuarterTurnsPutTheStartWhereExpected` stays, along with the loop that reads the middle of each module from it. The edge check in the same test goes through `ModulesAt`, so the table and the helper have to agree about where the symbol starts. Comparing each edge with `modules` is stricter than comparing the edges with each other, and it still implies that they match.

The wider case takes every entry of `SampleText` and renders it at each angle, 40 pixels deep. Half bars need care here, because `PatternModules` counts them as dark while they cover only two fifths of the height. I therefore expect two different lines. The line on the bottom edge holds every bar, and the line on the top edge holds only full bars, which I derive from `OneBarProps` as `IsBar && !IsHalf`. For a symbology without half bars the two expectations are the same string.

For PostNet "1" the pattern starts with "51A1", so module 0 is a full bar, module 1 starts a space and module 3 is the half bar. With a depth of 50 the half bar covers the 20 pixels nearest the bottom edge. Today the test reads this upright only, where (3, 35) is black. At 180 degrees the same place, `along` 3 and `down` 35, lies in row 14 and is counted from the right edge. The new loop expects black there, and something other than black at `down` 25, which is row 24.

The turned half-bar check samples 0, 10, 25, 35, 45 and 49 pixels down and leaves out the two lines next to the step. The upright loop already pins the step row by row. What matters when turned is which side the half bar stands on, and the samples settle that without depending on how a turned polygon rounds at its end. Space pixels are expected to be red at every sample, so `Color` is covered at each angle too.

For the work image, a rectangle twice as long as the symbol and 120 deep gives 95 by 60 upright. At 90 and 270 degrees the same request gives 60 by 95, with `Height` at 60 each time. The case that rounds 80 / 3 to 27 exists at 90 degrees, and I extend it to 270, the other vertical turn. A rectangle with no length along the symbol gives a null image at each turn. Upright that means a width of 0, where the present check has a height of 0.

Stretching keeps its scale of exactly three pixels per module and its offset of (10, 5). Only the rectangle and the reading order depend on the angle, and `down` values of 0, 20 and 39 correspond to the present rows 5, 25 and 44. Today two outside pixels, (9, 20) and (10, 45), must stay green. I would rather check every pixel outside the rectangle, because a turned symbol painted with width and height swapped would spill over a side that two points may miss.

Refused content gets the same treatment. The present check looks at the single pixel (50, 25) after "12x" is refused. Comparing the whole target with a copy taken before the call says what the test's name claims, and it includes that pixel. It runs at each angle, since a turned symbol could in principle start painting earlier than an upright one.

The band test for Code 39 works on the known figures: 60 pixels across, of which the band takes 16 and the bars 44. I read 5, 20 and 35 pixels down for the bars, and 50 and 59 for the band, which must be blank along the whole symbol. I do not pin `Left` at 90 degrees. The existing case at 270 has `Height` 53 and `Left` 8 in a 60-pixel rectangle, which add up to 61, so the offset is not simply the band's size and I would be guessing. To prove that the blank line comes from the band, the same engine then renders without the text argument and its bars must reach the edge.

Measuring is the smallest part. The natural width is the sum of the element widths and should not depend on `Angle`, so the symbology loop asks for it again at each turn before it goes on to the pattern. Its comment has to mention the turn. The engine itself needs no work for any of this, because each expectation follows from documented behaviour or from checks that already hold for another angle.

@@ -56,6 +56,43 @@
 bool IsDark(QRgb rgb)
 {
     return qGray(rgb) < 128;
+}
+
+// The turns that keep the bars parallel to the edges of the image.
+constexpr int QuarterTurns[] = {0, 90, 180, 270};
+
+// The rectangle of a turned symbol: `length` along the symbol, `depth` along its bars.
+QRect TurnedRect(int angle, int length, int depth)
+{
+    return angle % 180 == 0 ? QRect(0, 0, length, depth) : QRect(0, 0, depth, length);
+}
+
+// The pixel of `rect` that lies `along` pixels from the symbol's start and `down` pixels from its
+// top edge. The symbol turns counter-clockwise: its bottom edge is on the right at 90 degrees, at
+// the top at 180 and on the left at 270.
+QPoint TurnedPoint(const QRect &rect, int angle, int along, int down)
+{
+    switch (angle) {
+    case 90:
+        return {rect.left() + down, rect.bottom() - along};
+    case 180:
+        return {rect.right() - along, rect.bottom() - down};
+    case 270:
+        return {rect.right() - down, rect.top() + along};
+    default:
+        return {rect.left() + along, rect.top() + down};
+    }
+}
+
+// One line across the bars of a work image, `down` pixels from the symbol's top edge, written the
+// way PatternModules writes a pattern: "1" dark, "0" light.
+std::string ModulesAt(const QImage &image, int angle, int down)
+{
+    const int length = angle % 180 == 0 ? image.width() : image.height();
+    std::string modules;
+    for (int along = 0; along < length; ++along)
+        modules += IsDark(image.pixel(TurnedPoint(image.rect(), angle, along, down))) ? '1' : '0';
+    return modules;
 }
 
 } // namespace
@@ -195,8 +232,8 @@
     EXPECT_EQ(engine.SetLen(5), "1234567"); // never cut
 }
 
-// Every symbology: measuring twice gives the same width, and rebuilding from the text an
-// encoder rewrote gives the same pattern and human-readable text.
+// Every symbology: measuring again gives the same width, whatever quarter turn is set, and
+// rebuilding from the text an encoder rewrote gives the same pattern and human-readable text.
 TEST(LinearEngine, RebuildingIsStableForEverySymbology)
 {
     for (int t = 0; t < bcBarcodeTypeCount; ++t) {
@@ -209,6 +246,11 @@
         const int width = engine.GetWidth();
         EXPECT_GT(width, 0);
         EXPECT_EQ(engine.GetWidth(), width);
+        // The natural width is measured along the symbol, so turning the symbol leaves it alone.
+        for (int angle : QuarterTurns) {
+            engine.SetAngle(angle);
+            EXPECT_EQ(engine.GetWidth(), width) << "at " << angle;
+        }
         const std::string pattern = engine.MakeData();
         const std::string textReal = engine.TextReal();
         // Repeated runs catch an encoder that changes Text again each time. An encoder that
@@ -260,18 +302,26 @@
     TbcBarcode engine = Engine(bcCodeEAN13, "590123412345");
     const int w = engine.GetWidth();
     EXPECT_EQ(w, 95);
-    // Twice the natural width: the image is W wide and half the rectangle high.
-    QImage image = engine.RenderWorkImage(QRect(0, 0, 2 * w, 120));
-    EXPECT_EQ(image.size(), QSize(w, 60));
-    // RenderWorkImage overwrites Height with the work image's bar length: 120 / 2 = 60.
-    EXPECT_EQ(engine.Height(), 60);
+    for (int angle : QuarterTurns) {
+        SCOPED_TRACE(angle);
+        engine.SetAngle(angle);
+        // Twice the natural width along the symbol: the image is W long and half the rectangle
+        // deep.
+        const QImage image = engine.RenderWorkImage(TurnedRect(angle, 2 * w, 120));
+        EXPECT_EQ(image.size(), TurnedRect(angle, w, 60).size());
+        // RenderWorkImage overwrites Height with the work image's bar length: 120 / 2 = 60.
+        EXPECT_EQ(engine.Height(), 60);
+        // No length along the symbol: nothing to draw.
+        EXPECT_TRUE(engine.RenderWorkImage(TurnedRect(angle, 0, 80)).isNull());
+    }
     // Vertical: W high, and the bar length follows the rectangle's width.
-    engine.SetAngle(90);
-    image = engine.RenderWorkImage(QRect(0, 0, 80, 3 * w));
-    EXPECT_EQ(image.size(), QSize(27, w)); // 80 / 3 = 26.67 rounds to 27
-    EXPECT_EQ(engine.Height(), 27);
-    // No length along the symbol: nothing to draw.
-    EXPECT_TRUE(engine.RenderWorkImage(QRect(0, 0, 80, 0)).isNull());
+    for (int angle : {90, 270}) {
+        SCOPED_TRACE(angle);
+        engine.SetAngle(angle);
+        const QImage image = engine.RenderWorkImage(QRect(0, 0, 80, 3 * w));
+        EXPECT_EQ(image.size(), QSize(27, w)); // 80 / 3 = 26.67 rounds to 27
+        EXPECT_EQ(engine.Height(), 27);
+    }
 }
 
 // The start of the symbol (EAN's guard bar, space, bar) is at the left at 0, at the bottom at
@@ -301,7 +351,7 @@
         engine.SetAngle(c.Angle);
         // The rectangle is transposed for 90 and 270 degrees so that the scale stays at one pixel
         // per module in every case.
-        const QRect rect = c.Angle % 180 == 0 ? QRect(0, 0, w, h) : QRect(0, 0, h, w);
+        const QRect rect = TurnedRect(c.Angle, w, h);
         const QImage image = engine.RenderWorkImage(rect);
         // ASSERT ends the case on a size mismatch, so the pixel reads below never go outside the
         // image.
@@ -310,14 +360,36 @@
             const QPoint at = c.First + c.Step * i;
             ASSERT_EQ(IsDark(image.pixel(at)), modules[size_t(i)] == '1') << "module " << i;
         }
-        // Bars run the whole length: the first and last row across the bars match.
-        for (int i = 0; i < w; ++i) {
-            const QPoint along = c.First + c.Step * i;
-            // Two points are taken on opposite long edges of the same module, the first and last
-            // row at 0 and 180 degrees and the first and last column at 90 and 270.
-            const QPoint edge = c.Angle % 180 == 0 ? QPoint(along.x(), 0) : QPoint(0, along.y());
-            const QPoint far = c.Angle % 180 == 0 ? QPoint(along.x(), h - 1) : QPoint(h - 1, along.y());
-            ASSERT_EQ(IsDark(image.pixel(edge)), IsDark(image.pixel(far))) << "module " << i;
+        // Bars run the whole length: the lines on both long edges hold the same modules. This also
+        // ties ModulesAt to the literal points of the table above.
+        EXPECT_EQ(ModulesAt(image, c.Angle, 0), modules);
+        EXPECT_EQ(ModulesAt(image, c.Angle, h - 1), modules);
+    }
+}
+
+// Every symbology at every quarter turn. Half bars stand on the symbol's bottom edge, so the line
+// on that edge holds every bar, and the line on the top edge holds the full bars alone.
+TEST(LinearEngine, EverySymbologyTurnsAsAWhole)
+{
+    const int depth = 40;
+    for (int t = 0; t < bcBarcodeTypeCount; ++t) {
+        TbcBarcode engine = Engine(TbcBarcodeType(t), SampleText[t]);
+        const std::string pattern = engine.MakeData();
+        const std::string allBars = PatternModules(engine, pattern);
+        std::string fullBars;
+        for (char c : pattern) {
+            const TbcBarcode::TBarProps bar = engine.OneBarProps(c);
+            fullBars.append(size_t(bar.Width), bar.IsBar && !bar.IsHalf ? '1' : '0');
+        }
+        for (int angle : QuarterTurns) {
+            SCOPED_TRACE(testing::Message() << "type " << t << ", angle " << angle);
+            engine.SetAngle(angle);
+            // One pixel per module, so a line of the image compares with the pattern directly.
+            const QRect rect = TurnedRect(angle, int(allBars.size()), depth);
+            const QImage image = engine.RenderWorkImage(rect);
+            ASSERT_EQ(image.size(), rect.size());
+            EXPECT_EQ(ModulesAt(image, angle, 0), fullBars);
+            EXPECT_EQ(ModulesAt(image, angle, depth - 1), allBars);
         }
     }
 }
@@ -333,6 +405,22 @@
     const QImage image = engine.RenderWorkImage(QRect(0, 0, engine.GetWidth(), 50));
     ASSERT_EQ(image.height(), 50);
     const int halfBar = 3; // x of the first half bar
+    // Turned, the half bar keeps to the symbol's bottom edge, wherever that edge lies. The samples
+    // stay clear of the step at 30.
+    for (int angle : QuarterTurns) {
+        SCOPED_TRACE(angle);
+        engine.SetAngle(angle);
+        const QRect rect = TurnedRect(angle, engine.GetWidth(), 50);
+        const QImage turned = engine.RenderWorkImage(rect);
+        ASSERT_EQ(turned.size(), rect.size());
+        for (int down : {0, 10, 25, 35, 45, 49}) {
+            const auto at = [&](int along) { return turned.pixel(TurnedPoint(rect, angle, along, down)); };
+            EXPECT_EQ(at(0), qRgb(0, 0, 0)) << down;
+            EXPECT_EQ(at(1), qRgb(255, 0, 0)) << down;
+            EXPECT_EQ(at(halfBar) == qRgb(0, 0, 0), down >= 30) << down;
+        }
+    }
+    // Upright, the step itself is pinned row by row.
     for (int y = 0; y < 50; ++y) {
         // In integer arithmetic 50 * 2 / 5 = 20, so rows 30 to 49 are dark. Above the half bar the
         // pixel is white, not the red Color used for spaces.
@@ -345,34 +433,49 @@
 
 TEST(LinearEngine, DrawBarcodeStretchesWithoutBlur)
 {
-    TbcBarcode engine = Engine(bcCode128B, "Hi");
-    const std::string modules = PatternModules(engine, engine.MakeData());
-    const int w = int(modules.size());
-    QImage target(3 * w + 20, 50, QImage::Format_RGB32);
-    target.fill(Qt::green);
-    QPainter painter(&target);
-    // The 3 * w by 40 rectangle at (10, 5) gives each module exactly three pixel columns. Rows 5
-    // to 44 are inside it, while column 9 and row 45 must stay green.
-    engine.DrawBarcode(painter, QRect(10, 5, 3 * w, 40));
-    painter.end();
-    for (int x = 0; x < 3 * w; ++x)
-        for (int y : {5, 25, 44})
-            ASSERT_EQ(target.pixel(10 + x, y), modules[size_t(x / 3)] == '1' ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
-                << x << "," << y;
-    EXPECT_EQ(target.pixel(9, 20), qRgb(0, 255, 0));
-    EXPECT_EQ(target.pixel(10, 45), qRgb(0, 255, 0));
+    for (int angle : QuarterTurns) {
+        SCOPED_TRACE(angle);
+        TbcBarcode engine = Engine(bcCode128B, "Hi");
+        engine.SetAngle(angle);
+        const std::string modules = PatternModules(engine, engine.MakeData());
+        const int length = 3 * int(modules.size());
+        // The rectangle at (10, 5) gives each module exactly three pixels along the symbol. The
+        // target leaves a margin on all four sides of it, which must stay green.
+        const QRect rect = TurnedRect(angle, length, 40).translated(10, 5);
+        QImage target(rect.width() + 20, rect.height() + 10, QImage::Format_RGB32);
+        target.fill(Qt::green);
+        QPainter painter(&target);
+        engine.DrawBarcode(painter, rect);
+        painter.end();
+        for (int along = 0; along < length; ++along)
+            for (int down : {0, 20, 39})
+                ASSERT_EQ(target.pixel(TurnedPoint(rect, angle, along, down)),
+                          modules[size_t(along / 3)] == '1' ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+                    << along << "," << down;
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                if (!rect.contains(x, y)) {
+                    ASSERT_EQ(target.pixel(x, y), qRgb(0, 255, 0)) << x << "," << y;
+                }
+            }
+    }
 }
 
 TEST(LinearEngine, FailingContentDrawsNothing)
 {
-    TbcBarcode engine = Engine(bcCodeEAN13, "12x");
-    QImage target(100, 50, QImage::Format_RGB32);
-    target.fill(Qt::green);
-    QPainter painter(&target);
-    // The refusal is thrown before anything is painted: the middle of the target keeps its fill.
-    EXPECT_THROW(engine.DrawBarcode(painter, QRect(0, 0, 100, 50)), EBarcodeError);
-    painter.end();
-    EXPECT_EQ(target.pixel(50, 25), qRgb(0, 255, 0));
+    for (int angle : QuarterTurns) {
+        SCOPED_TRACE(angle);
+        TbcBarcode engine = Engine(bcCodeEAN13, "12x");
+        engine.SetAngle(angle);
+        QImage target(100, 50, QImage::Format_RGB32);
+        target.fill(Qt::green);
+        const QImage untouched = target;
+        QPainter painter(&target);
+        // The refusal is thrown before anything is painted: the whole target keeps its fill.
+        EXPECT_THROW(engine.DrawBarcode(painter, QRect(0, 0, 100, 50)), EBarcodeError);
+        painter.end();
+        EXPECT_TRUE(target == untouched);
+    }
 }
 
 TEST(LinearEngine, TextBandIsKeptFreeOfBars)
@@ -402,6 +505,30 @@
     EXPECT_EQ(image.pixel(30, 0), qRgb(0, 0, 0));
 }
 
+// The band lies on the symbol's bottom edge at every quarter turn and runs along all of it.
+TEST(LinearEngine, TextBandTurnsWithTheSymbol)
+{
+    const int depth = 60;
+    for (int angle : QuarterTurns) {
+        SCOPED_TRACE(angle);
+        TbcBarcode engine = Engine(bcCode39, "A");
+        engine.SetAngle(angle);
+        const std::string modules = PatternModules(engine, engine.MakeData());
+        const std::string blank(modules.size(), '0');
+        const QRect rect = TurnedRect(angle, int(modules.size()), depth);
+        const QImage image = engine.RenderWorkImage(rect, true);
+        ASSERT_EQ(image.size(), rect.size());
+        // The bars take 44 of the 60 pixels and the band 16; the lines read stay clear of the
+        // border between them.
+        for (int down : {5, 20, 35})
+            EXPECT_EQ(ModulesAt(image, angle, down), modules) << down;
+        for (int down : {50, depth - 1})
+            EXPECT_EQ(ModulesAt(image, angle, down), blank) << down;
+        // Without the band the bars reach the bottom edge.
+        EXPECT_EQ(ModulesAt(engine.RenderWorkImage(rect), angle, depth - 1), modules);
+    }
+}
+
 TEST(LinearEngine, OtherAnglesDrawATurnedSymbol)
 {
     TbcBarcode engine = Engine(bcCode128B, "AB");
